Values in the demo builder's recipe files cannot contain a blank or a '#'. A blank ends the value, and a '#' cuts off the rest of the line as a comment, so a caption such as "Episode #2" cannot be given as one argument. We want to be able to write such a value in double quotes, with a way to include a quote or a backslash. A quoted value that is malformed should be reported with its file and line, and read as it is today. Lines without quotes must give the same recipes as now. Layout tables stay as they are.

ReadRecipes takes a line apart in two steps. First it looks for a '#' anywhere in the line and cuts the line there. Then it puts what remains into an istringstream and extracts words with the stream operator, which splits on white space. The first two words become the name and the kind, and the remaining words become arguments.

Both steps limit what a value can hold. The comment above the cut says openly that a value cannot contain '#'. The limit on blanks is less obvious, but it follows from extracting with the stream operator: a blank always ends the word. Any recipe argument that is a piece of text or a name with a space in it therefore cannot be expressed.

Take the line `cap.bmp label text="Episode #2"`. The present code cuts it at the '#', so the stream sees `cap.bmp label text="Episode `. The argument `text` is stored as `"Episode`, with the opening quote still in it, and nothing is printed. Under the new code the same line stores `text` as `Episode #2`, without the quotes. The name and the kind are `cap.bmp` and `label` in both cases.

The cause is the order of the two steps. The comment is removed before anything knows where a value begins, so a later step cannot tell a '#' inside quotes from one that starts a comment. Teaching the word loop about quotes while leaving the cut in place would solve only half of the problem. The comment sign, the blanks and the quotes have to be recognised in one pass from left to right.

I therefore want a small class, RecipeLine, that keeps a position in the line. NextWord skips blanks and reads up to the next blank, '#' or end of line. NextArg reads a word the same way, splits it at the first '=', and calls ReadQuoted when the character after that '=' is a double quote. ReadRecipes then only asks for two words and after that for arguments until there are no more. The class goes into an anonymous namespace, because nothing outside this source file needs it.

The standard library has std::quoted, and it is tempting because the parser already works on a stream. It does not fit well here. The quote stands in the middle of a word, after the '=', so I would have to extract the key separately. The '#' would still need its own handling, and with an unclosed quote std::quoted reads to the end of the stream and leaves it in a failed state, so the stream would have to be cleared and moved back to get the old reading. A position in a string makes each of these cases plain.

A quote has a special meaning only directly after the first '=' of an argument. A quote later in a value, as in `size=5"`, stays an ordinary character. The name and the kind are read with NextWord, so quotes have no meaning there either. This keeps the change in behaviour as narrow as the feature permits. The one intended difference for well-formed input is that `key="abc"` now gives `abc`, where today the quotes are part of the value.

Inside the quotes I need a way to write a quote, and hence a way to write a backslash before the closing quote. Only `\"` and `\\` are treated as escapes. A backslash before any other character is kept as it stands, so a value like `"a\b"` does not lose anything. I see no need for further escapes such as a line break, because recipes are read one line at a time.

There are two ways to get a quoted value wrong: the closing quote is missing, or something other than a blank, a comment or the end of the line follows it. ReadQuoted returns false in both cases and leaves the position alone. NextArg then uses the plain word that it has already read, which is exactly the present result. For `x y a="b c` both versions store `a` as `"b` and `c` as `1`, but the new version also prints a message with the path and the line number.

I considered dropping a line with a malformed value, or failing altogether. ReadRecipes returns only a vector, so it has no way to report failure to its callers, which loop directly over the result for pictures.txt and sounds.txt. Dropping the recipe would make an entry disappear from the build, which is worse than a value that looks odd. A message on stderr with the same `demobuild:` prefix style as a compiler-like location, and the old reading, is the mildest choice. One message per line is enough, so the class just remembers that it met a bad quote.

Lines without quotes must come out the same, so the word boundaries have to match. The stream operator splits on white space, and I use std::isspace for that, which agrees with it in the default "C" locale. The argument must be converted to an unsigned type first, because names are UTF-8 and their bytes can be negative as plain char. This also covers a carriage return at the end of a line: it counts as a blank, so a closing quote just before it is accepted. Once NextWord stands at a '#', it does not move on, so every further call returns false, just as the cut line would end.

The rest of the argument handling carries over. Only the first '=' splits, so `a=b=c` still gives the key `a` and the value `b=c`, and a bare word is still stored as `1`. If a key occurs twice, the later value still wins, because the arguments are assigned to the map in order. An empty value, `a=`, stays empty, and `a=""` now gives an empty value too. The line number is still counted before any line is skipped.

I leave layout tables without quoting. Their cells are split at each comma, and the tables belong to the game, which probably reads the same files with its own parser. If the builder accepted quoted cells there, a table could look right in the builder and be misread by the game. A short comment at the split records that this is deliberate, and the comment at the head of the file mentions the difference as well.

A test should cover a quoted value with a blank and a '#' in it, followed by a real comment, and both escapes. It should also pin down that a quote in the middle of a value stays literal, and that a missing closing quote, or text right after one, gives the old words plus the message. Finally, a file without any quotes, with comments, blank lines and bare words, should yield the same names, kinds, arguments and line numbers as before. Existing recipe files still have to be checked for values that already begin with a quote, since those are the only ones that can change.

@@ -3,12 +3,14 @@
  * writing, running another program, and conversion to CP932. The conversion is built from the
  * others: it writes a work file, runs iconv on it and reads the result back. Its two work files
  * have fixed names, so calls that share a work directory must not overlap.
+ * Values in recipe files can be quoted; cells of layout tables cannot.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,76 @@
 const char* const kLayoutTables[7] = {"help_data.csv", "def_hist.csv",  "def_saveload.csv", "def_etc.csv",
                                       "def_config.csv", "def_omake.csv", "def_title.csv"};
 
+namespace {
+
+// Takes one recipe line apart, from left to right. A word ends at a blank or at '#', which starts
+// a comment; only a quoted value can contain either of them. The line must outlive the object.
+class RecipeLine {
+public:
+    explicit RecipeLine(const std::string& text) : m_text(text) {}
+
+    // Reads the next word as it stands; false at the end of the line or at a comment.
+    bool NextWord(std::string* word) {
+        while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
+        const std::size_t start = m_pos;
+        while (!IsWordEnd(m_pos)) ++m_pos;
+        *word = m_text.substr(start, m_pos - start);
+        return m_pos > start;
+    }
+
+    // Reads the next argument; false at the end of the line or at a comment.
+    bool NextArg(std::string* key, std::string* value) {
+        std::string word;
+        if (!NextWord(&word)) return false;
+        const std::size_t start = m_pos - word.size();
+        // Only the first '=' splits: "a=b=c" gives key a and value "b=c". A bare word is
+        // stored as "1", which GetInt reads as 1.
+        auto eq = word.find('=');
+        *key = word.substr(0, eq);
+        if (eq == std::string::npos)
+            *value = "1";
+        else if (word[eq + 1] != '"' || !ReadQuoted(start + eq + 1, value))
+            *value = word.substr(eq + 1);
+        return true;
+    }
+
+    // True once a value began with a quote but was not a proper quoted value.
+    bool BadQuote() const { return m_badQuote; }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(uint8_t(c)) != 0; }
+    bool IsWordEnd(std::size_t pos) const {
+        return pos >= m_text.size() || m_text[pos] == '#' || IsBlank(m_text[pos]);
+    }
+
+    // Reads the value whose opening quote is at `open` and moves behind its closing quote. If that
+    // quote is missing or does not end the word, the position stays and the result is false.
+    bool ReadQuoted(std::size_t open, std::string* value) {
+        std::string text;
+        for (std::size_t i = open + 1; i < m_text.size(); ++i) {
+            char c = m_text[i];
+            if (c == '"') {
+                if (!IsWordEnd(i + 1)) break;
+                m_pos = i + 1;
+                *value = text;
+                return true;
+            }
+            // A backslash before any other character stands for itself.
+            if (c == '\\' && i + 1 < m_text.size() && (m_text[i + 1] == '"' || m_text[i + 1] == '\\'))
+                c = m_text[++i];
+            text += c;
+        }
+        m_badQuote = true;
+        return false;
+    }
+
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+    bool m_badQuote = false;
+};
+
+}  // namespace
+
 std::string Recipe::Get(const std::string& key, const std::string& fallback) const {
     auto it = args.find(key);
     return it == args.end() ? fallback : it->second;
@@ -34,8 +106,9 @@
     return it == args.end() ? fallback : std::atoi(it->second.c_str());
 }
 
-// Reads lines of the form "name kind key=value ...". A file that cannot be opened gives an empty
-// list, the same as an empty file.
+// Reads lines of the form "name kind key=value ...". A value with blanks or '#' in it is written
+// as key="some value"; inside the quotes, \" and \\ stand for a quote and a backslash. A file that
+// cannot be opened gives an empty list, the same as an empty file.
 std::vector<Recipe> ReadRecipes(const std::string& path) {
     std::vector<Recipe> out;
     std::ifstream in(path);
@@ -43,25 +116,18 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        // The cut is made wherever the sign stands, so a value cannot contain '#'.
-        auto hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
+        RecipeLine words(line);
         Recipe r;
         r.line = n;
         // Blank lines and lines with a single word are skipped, but n has already counted them, so
         // r.line matches the file.
-        if (!(words >> r.name >> r.kind)) continue;
-        std::string kv;
-        while (words >> kv) {
-            // Only the first '=' splits: "a=b=c" gives key a and value "b=c". A bare word is
-            // stored as "1", which GetInt reads as 1.
-            auto eq = kv.find('=');
-            if (eq == std::string::npos)
-                r.args[kv] = "1";
-            else
-                r.args[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
+        if (!words.NextWord(&r.name) || !words.NextWord(&r.kind)) continue;
+        std::string key, value;
+        while (words.NextArg(&key, &value)) r.args[key] = value;
+        // The recipe is kept, with the malformed value split at blanks like an unquoted one.
+        if (words.BadQuote())
+            std::fprintf(stderr, "demobuild: %s:%d: malformed quoted value, read as plain words\n",
+                         path.c_str(), n);
         out.push_back(r);
     }
     return out;
@@ -82,6 +148,7 @@
         std::vector<std::string> f;
         std::stringstream ss(line);
         std::string cell;
+        // Quotes mean nothing here, unlike in recipe files: the table format is the game's own.
         while (std::getline(ss, cell, ',')) f.push_back(cell);
         // A short row ends the table just as an empty line does; rows after it are not read.
         if (f.size() < 7) break;
